In the tree form of an explanation, an operand that is itself a figure loses part of what the flat form says about it. The remark "só se positivo" disappears, so a sum with a negative operand no longer seems to add up. The amount the operation really took is also missing when that figure has no recorded calculation, or when its recorded value reads differently.

The tree should give this information on the operand figure's own line, including where the figure is marked as explained above. The flat form and the line of the requested figure must keep their present text.

The operand loop in explicar has two paths. An operand that is not a figure, or any operand when arvore is false, gets a line with its sign, its origin, o.valor and, when o.sePositivo is set, the remark " (só se positivo)". A figure operand with arvore true goes to a recursive call instead, and that call receives only o.origem.figura and the sign s. The operand's valor and sePositivo are dropped at that point.

The loss of sePositivo is the most visible fault. In MemoriaCalculo the flag means that the operand enters a sum as zero when negative. Take a Soma whose operands are two figures, one of 1000.0 and one of -300.0 with sePositivo set, so that the sum is 1000.0. In the tree the second figure's line ends in -300,00 with no remark, and a reader who adds the two lines gets 700,00 under a total of 1.000,00. The flat form of the same record carries the remark and is consistent.

The loss of o.valor matters in two situations. When memoria.explicacao returns null, the recursive call writes "sem cálculo registrado" and no amount, although the parent operation did take one. When there is a record, the line prints e->valor, which is the value of the last record. MemoriaCalculo states that the last explanation of a figure replaces the one before, so a figure computed twice can have a record that differs from the amount an earlier operation used. In both situations the operand lines do not let the reader redo the parent's operation.

The cause is therefore one and the same: the recursive call knows which figure to explain, but not the operand through which it was reached. I pass the operand down as a const Operando*, next to the sign. The requested figure has no operand, so linhas passes nullptr for it. A pointer suits this better than a copied value and flag, because null says plainly that there is no parent operation to speak of.

One alternative is to write the ordinary operand line first and the figure's block below it. That would keep all the information, but it would print the name and usually the same amount twice for each figure operand, and it would change the shape of every tree. Another is to print o.valor in place of e->valor. Then the figure's line could disagree with its own "Cálculo" line and operands right below it, which only moves the contradiction one level down. Keeping the recorded value and adding a note when the parent took something else leaves both calculations readable.

The note is " (na operação acima: 90,00)" for an amount of 90.0, where the operation above is the parent's. With a record of 100.0 and an operand of 90.0, the figure's line ends today in ": 100,00" and will end in ": 100,00 (na operação acima: 90,00)". With no record at all, ": sem cálculo registrado" becomes ": sem cálculo registrado (na operação acima: 90,00)". In the first example, the second figure's line becomes "-300,00 (só se positivo)", with no amount note because the two values agree.

I compare the formatted amounts rather than the doubles. Not every figure is rounded to the cent, so two values could differ by a fraction that valor does not show, and a note repeating the same digits would only confuse. Comparing the texts means that a note about the amount appears exactly when it tells the reader something new. The cost is one or two extra calls to valor per figure operand, which is negligible for a text of this size.

The notes have to be worked out before the vistas check. A figure can be an operand of two operations, and the flag or the amount can differ between them, so each occurrence needs its own notes even when the detail is written only once. Since " (explicado acima)" is appended to the last line, it simply follows the notes, and a repeated figure can read "-300,00 (só se positivo) (explicado acima)". The rule for adding a figure to vistas is unaffected, so the descent still stops at a figure that reaches itself.

The remark "só se positivo" will now be needed by the operand line and by the figure line. I give it a small helper in the unnamed namespace so that both forms use the same words, and a second helper composes the notes of a figure. The second one returns an empty string for a null operand, which keeps the requested figure's line as it is in both branches. The flat form never reaches the recursive call, and its operand line gets the same remark from the helper as it gets from the inline conditional.

Passing the address of o is safe. It refers to an element of e->operandos inside a MemoriaCalculo that is held by const reference, and nothing in the descent records anything. The pointer is only read during the call. The public signatures do not change either, so the CLI and the explanation panel, which call origem, sinal and taxa, need no adjustment.

The comments need attention too. The one in the loop says that the figure's value is shown in its own block, which is exactly the assumption that fails here. The one above explicar should describe the new parameter, and the summary at the top should mention that a figure reached as an operand carries the notes of the operation that uses it.

Tests should build a small MemoriaCalculo by hand and check the lines from linhas with arvore true for four operands: a negative one with sePositivo, one without a record, one whose record differs by more than a cent, and one whose record agrees, which must have no note. A further case should use one figure in two operations with different flags and check both lines. The same records with arvore false should pin the flat text, and an unrecorded requested figure should still give the bare "sem cálculo registrado".

@@ -4,7 +4,9 @@
  * an operand's source, a sign and an operation. linhas hands the figure to explicar, which writes
  * the figure, its rule and its operation, then one line per operand, going down into operands that
  * are figures when a tree is asked. One set of figures already written is shared by the whole
- * descent, so each figure's detail appears once.
+ * descent, so each figure's detail appears once. A figure reached as an operand also carries, on
+ * its own line, what the operation that uses it says of it: that it counts only when positive, and
+ * the amount the operation took when the figure's record does not show that amount.
  */
 #include "calc/DescricaoExplicacao.hpp"
 
@@ -23,6 +25,28 @@
 
 std::string valor(double v) {
     return Formatador::formatarValor(v);
+}
+
+// The remark on an operand that enters its sum as zero when negative; empty for any other.
+std::string notaPositivo(const Operando& o) {
+    return o.sePositivo ? " (só se positivo)" : "";
+}
+
+// The notes on the line of a figure that is the operand o of the operation above it; e is the
+// figure's own record. The memory keeps only the last record of a figure, so the amount that the
+// operation took may differ from the recorded one, or the figure may have no record (e null). In
+// both cases the amount taken is written too. The formatted amounts are compared, so a difference
+// that the text would not show adds no note. The figure the text starts from is no operand
+// (o null) and gets no notes.
+std::string notasFigura(const Operando* o, const Explicacao* e) {
+    if (!o) return "";
+    std::string notas;
+    const std::string tomado = valor(o->valor);
+    if (!e || valor(e->valor) != tomado) {
+        notas = fmt::format(" (na operação acima: {})", tomado);
+    }
+    notas += notaPositivo(*o);
+    return notas;
 }
 
 // 0.15 as "15%", 0.275 as "27,5%".
@@ -44,20 +68,26 @@
 }
 
 // Appends the lines of one figure at depth nivel, four spaces per level, with sinal as the sign
-// its parent's operation gives it. A figure with no recorded explanation gets one line and is not
-// added to vistas. A figure already in vistas gets its value line with a note and no detail, which
-// also stops a figure that reaches itself through its operands from recursing without end.
+// its parent's operation gives it and operando as the operand it is there, null for the figure the
+// text starts from. A figure with no recorded explanation gets one line and is not added to vistas.
+// A figure already in vistas gets its value line with a note and no detail, which also stops a
+// figure that reaches itself through its operands from recursing without end. The notes of operando
+// are written in all these cases, since each use of a figure may have its own.
 void explicar(const MemoriaCalculo& memoria, FiguraCalculo figura, bool arvore, int nivel,
-              const std::string& sinal, std::set<FiguraCalculo>& vistas, std::vector<std::string>& linhas) {
+              const std::string& sinal, const Operando* operando, std::set<FiguraCalculo>& vistas,
+              std::vector<std::string>& linhas) {
     const std::string recuo(static_cast<std::size_t>(nivel) * 4, ' ');
     const std::string antes = recuo + sinal + (sinal.empty() ? "" : " ");
     const Explicacao* e = memoria.explicacao(figura);
     const RegrasCalculo::Regra& regra = RegrasCalculo::regra(figura);
+    const std::string notas = notasFigura(operando, e);
     if (!e) {
-        linhas.push_back(fmt::format("{}{} [{}]: sem cálculo registrado", antes, regra.nome, regra.chave));
+        linhas.push_back(fmt::format("{}{} [{}]: sem cálculo registrado{}", antes, regra.nome,
+                                     regra.chave, notas));
         return;
     }
-    linhas.push_back(fmt::format("{}{} [{}]: {}", antes, regra.nome, regra.chave, valor(e->valor)));
+    linhas.push_back(fmt::format("{}{} [{}]: {}{}", antes, regra.nome, regra.chave, valor(e->valor),
+                                 notas));
     if (vistas.contains(figura)) {
         linhas.back() += " (explicado acima)";
         return;
@@ -68,15 +98,16 @@
     for (const Operando& o : e->operandos) {
         const std::string s = DescricaoExplicacao::sinal(*e, o);
         // Without the tree, a figure operand is written like any other operand, with its name
-        // taken from origem. With the tree, it becomes its own block one level deeper, and its
-        // value is shown there.
+        // taken from origem. With the tree, it becomes its own block one level deeper. The block
+        // shows the value recorded for the figure, so the operand goes down with it: its line
+        // there must still tell what this operation took and whether it counts only if positive.
         if (o.origem.tipo == OrigemOperando::Tipo::Figura && arvore) {
-            explicar(memoria, o.origem.figura, arvore, nivel + 1, s, vistas, linhas);
+            explicar(memoria, o.origem.figura, arvore, nivel + 1, s, &o, vistas, linhas);
             continue;
         }
         linhas.push_back(fmt::format("{}  {}{}{}: {}{}", recuo, s, s.empty() ? "" : " ",
                                      DescricaoExplicacao::origem(o.origem), valor(o.valor),
-                                     o.sePositivo ? " (só se positivo)" : ""));
+                                     notaPositivo(o)));
     }
 }
 
@@ -171,7 +202,8 @@
     // A fresh set per call, so a figure is marked as explained above only within this one text.
     std::vector<std::string> linhas;
     std::set<FiguraCalculo> vistas;
-    explicar(memoria, figura, arvore, 0, "", vistas, linhas);
+    // The figure asked for is no operand here, so it has neither a sign nor notes.
+    explicar(memoria, figura, arvore, 0, "", nullptr, vistas, linhas);
     return linhas;
 }
 
